The picture reads every mesh's vertex colours through vertexColors(), and that read is meant to stay cheap: a mesh of one colour has no per-vertex array, and an existing array is read in place. The mesh colour tests compare colours and translucency only, so a change that quietly built or copied arrays would still pass. Make the tests fail when that happens, including across drawn frames and for copies of a mesh painted whole. Also cover repainting after a whole paint, where old per-vertex colours must not come back. Platform behaviour stays as it is.

The hot path here is MeshRenderer::vertexColors(), the read that the picture makes of each mesh it draws. Its result has two forms. Either `each` is empty and every vertex has `all`, or `each` spans one Color8 per vertex. The first form is the optimisation, because a mesh of one colour then needs no array to be filled or walked.

The case loop never looks at which form it gets. It compares `read[v]` with the wanted colour for each vertex and then compares `read.translucent()`. The index operator hides the difference on purpose, so both checks give the same answer for an empty span and for a full array holding one colour. The optimisation could disappear and this test would stay green.

The case where another mesh starts again from the colour shows this. It paints face 1 of the cube green, switches to the sphere, and wants red at every vertex. Under the present lines it passes if `each` is empty and `all` is red, and it passes equally if `each` holds a red entry for every sphere vertex. With the new check, `read.each.size()` must be 0, so the second outcome fails.

The opposite case is the sphere whose vertex 100 is set to blue through colors(). There the wanted colours differ, so the new check requires `read.each.size()` to equal `n`, the sphere's vertex count. I also compare `read.each.data()` with the pointer that colors() returns. Equal pointers show that the picture reads the array itself, whereas a copy made for each read would have the right colours at another address.

I considered a flag in the Expect table saying which form each case should have. That would repeat what the colour function already says and would touch entries that have nothing else to change. The loop already derives `translucent` from the wanted colours, so I derive `oneColour` the same way, by comparing each wanted colour with that of vertex 0. This rule is right only while no case paints a part in the colour it already has, since such a mesh could hold an array of equal entries. I state that limit in a comment beside the check, because someone adding a case needs to know it.

Counting heap allocations or timing the read would be the more direct performance measurement. Timing is noisy in a unit test, and replacing the global operator new affects the whole test binary. An allocation count would also miss an array kept inside the renderer, which is where the cube's colours live. The size of the span and its address are exact, and both are public through VertexColors.

Going back and forth between the two forms is where a lazy array most easily goes wrong. Suppose face 2 is painted green, the cube is painted blue, and face 0 is then painted green. The whole paint need not touch the array, so the array may still contain green for vertices 8 to 11. The later face paint has to fill it from blue first. The new cube case therefore wants green at vertices 0 to 3 and blue everywhere else, so a stale face 2 is caught at vertex 8.

The sphere needs its own version of that case, because it has more vertices than the cube and MeshRenderer keeps the colours of larger meshes in a vector instead of the inline array. The case sets vertex 100 to blue, paints the whole sphere green, and then sets vertex 7 to blue. The wanted result is blue only at vertex 7. If the vector were reused without being filled again, vertex 100 would still be blue.

Two further cases end in one colour after an array has existed. In the first, a vertex set to kGlass is followed by a green whole paint, so the mesh must read as opaque as well as holding no array. In the second, a cube with a green face becomes a sphere, is read, and becomes a cube again. The read in the middle matters, because it is what makes the renderer notice the sphere. Without it I would be relying on behaviour that the interface does not clearly promise. After the read, the cube has to start over from red with an empty span.

The loop reads only once before it calls colors(), so it says nothing about what repeated pictures leave behind. A separate test draws three frames for a cube and a sphere of one colour and checks after each frame that `each` is still empty and `all` is still red. Drawing through Frame() matters here, because it also covers the painter: if the drawing code asked for the writable colors() instead, the array would appear after the first frame. I expect this to hold today, since MeshRenderer describes vertexColors() as the picture's own read.

Copies need a check too, because Instantiate duplicates the renderer's state. The source has a face painted and is then painted blue as a whole, so it has held an array before the copy is taken. The copy must read as a single blue with an empty span. Painting a face on the copy must then give the copy an array of the cube's vertex count and leave the source without one.

The existing colour and translucency comparisons all stay, and colors() is still called only after the first read. That order becomes more important with the new size check, because colors() hands out a writable span and so gives even a mesh of one colour a per-vertex array. The comment above the test explains the extra requirement on that first read.

@@ -14,7 +14,8 @@
 
 // Each case starts from its own red cube, applies one paint sequence, then checks the colours
 // twice. The read through vertexColors() comes first, so what the picture sees is compared before
-// colors() hands out a writable span.
+// colors() hands out a writable span. That read must also be the cheap one: a mesh of one colour
+// is read without a per-vertex array, and an array that exists is read in place, not copied.
 TEST_F(RenderFixture, ThePictureReadsTheColoursCodeGaveEveryVertex) {
   struct Expect {
     const char* what;
@@ -59,6 +60,21 @@
        [](size_t v) { return v == 5 ? kGreen : kRed; }},
       {"a translucent face", [](MeshRenderer& m) { m.PaintFace(3, kGlass); }, cube,
        [&](size_t v) { return face(v) == 3 ? kGlass : kRed; }},
+      {"another face after whole",
+       [](MeshRenderer& m) {
+         m.PaintFace(2, kGreen);
+         m.Paint(kBlue);
+         // Face 2 was green before the whole paint. The array must be filled with blue again, or
+         // that green comes back with the green of face 0.
+         m.PaintFace(0, kGreen);
+       },
+       cube, [&](size_t v) { return face(v) == 0 ? kGreen : kBlue; }},
+      {"opaque whole after a translucent vertex",
+       [](MeshRenderer& m) {
+         m.colors()[5] = ToColor8(kGlass);
+         m.Paint(kGreen);
+       },
+       cube, [](size_t) { return kGreen; }},
       {"another mesh starts again from the colour",
        [](MeshRenderer& m) {
          // The green face belongs to the cube's vertices and must not carry over: after the change
@@ -67,6 +83,15 @@
          m.mesh = "sphere";
        },
        sphere, [](size_t) { return kRed; }},
+      {"the cube again after the sphere was read",
+       [](MeshRenderer& m) {
+         m.PaintFace(1, kGreen);
+         m.mesh = "sphere";
+         // This read starts the colours over for the sphere, so the cube's green face is gone.
+         m.vertexColors();
+         m.mesh = "cube";
+       },
+       cube, [](size_t) { return kRed; }},
       {"a sphere painted whole",
        [](MeshRenderer& m) {
          m.mesh = "sphere";
@@ -81,6 +106,15 @@
          m.colors()[100] = ToColor8(kBlue);
        },
        sphere, [](size_t v) { return v == 100 ? kBlue : kRed; }},
+      {"another sphere vertex after whole",
+       [](MeshRenderer& m) {
+         m.mesh = "sphere";
+         m.colors()[100] = ToColor8(kBlue);
+         m.Paint(kGreen);
+         // As for the cube's faces: vertex 100 must not turn blue again.
+         m.colors()[7] = ToColor8(kBlue);
+       },
+       sphere, [](size_t v) { return v == 7 ? kBlue : kGreen; }},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,17 +122,26 @@
     MeshRenderer& m = AddCubeMesh(o, kRed);
     c.paint(m);
     const size_t n = c.mesh->positions.size();
+    const Color8 first = ToColor8(c.colour(0));
     bool translucent = false;
+    bool oneColour = true;
     const MeshRenderer::VertexColors read = m.vertexColors();
     for (size_t v = 0; v < n; ++v) {
       const Color8 want = ToColor8(c.colour(v));
       // One vertex below full alpha is enough to make the whole mesh count as translucent.
       translucent = translucent || want.a < 255;
+      oneColour = oneColour && want == first;
       ASSERT_EQ(read[v], want) << "vertex " << v;
     }
     EXPECT_EQ(read.translucent(), translucent);
+    // No case paints a part in the colour it already has, so equal colours mean that no array is
+    // needed.
+    EXPECT_EQ(read.each.size(), oneColour ? size_t{0} : n);
     const std::span<Color8> each = m.colors();
     ASSERT_EQ(each.size(), n);
+    if (!oneColour) {
+      EXPECT_EQ(read.each.data(), each.data()) << "the picture reads a copy";
+    }
     for (size_t v = 0; v < n; ++v) ASSERT_EQ(each[v], ToColor8(c.colour(v))) << "vertex " << v << " by colors()";
   }
 }
@@ -119,5 +162,33 @@
   EXPECT_EQ(ma.vertexColors()[0], ToColor8(kBlue));
 }
 
+// Drawing must not leave a mesh of one colour with an array for the later pictures to walk.
+TEST_F(RenderFixture, DrawingAMeshOfOneColourMakesNoArray) {
+  for (const char* mesh : {"cube", "sphere"}) {
+    SCOPED_TRACE(mesh);
+    MeshRenderer& m = AddCubeMesh(engine.CreateObject(mesh), kRed);
+    m.mesh = mesh;
+    for (int picture = 0; picture < 3; ++picture) {
+      Frame();
+      EXPECT_TRUE(m.vertexColors().each.empty()) << "picture " << picture;
+      EXPECT_EQ(m.vertexColors().all, ToColor8(kRed)) << "picture " << picture;
+    }
+  }
+}
+
+TEST_F(RenderFixture, ACopyOfAMeshPaintedWholeHoldsOneColour) {
+  Object& a = engine.CreateObject("A");
+  MeshRenderer& ma = AddCubeMesh(a, kRed);
+  ma.PaintFace(0, kGreen);
+  ma.Paint(kBlue);
+  MeshRenderer& mb = *engine.Instantiate(a).Get<MeshRenderer>();
+  EXPECT_TRUE(mb.vertexColors().each.empty());
+  EXPECT_EQ(mb.vertexColors().all, ToColor8(kBlue));
+  // A face painted on the copy gives an array to the copy alone.
+  mb.PaintFace(0, kGreen);
+  EXPECT_EQ(mb.vertexColors().each.size(), CubeMesh().positions.size());
+  EXPECT_TRUE(ma.vertexColors().each.empty());
+}
+
 }  // namespace
 }  // namespace ql::test
